The tests for cell memory cover arenas, scopes and the JSON reader, but they leave out `CellStore`, which holds a map's cells together with the arena they live in. If a reload dropped the wrong arena, mapped new blocks each time or left cells outside the store's memory, these tests would still pass. Please cover decoding a set and adopting it, replacing it repeatedly, and assigning cells made elsewhere. Please also check that copies of arena cells go to the heap and stay readable after their arena is gone.

The opening comment of this test file lists what it pins down: where pieces land, which blocks they take, and that blocks come back for the next arena. These are all properties of `Arena`. `CellStore` is the type that joins an arena to the cells inside it, and no test builds one. Its promises are easy to break quietly: the cells must die before their memory, a reload must replace both together, and assigned cells must really move into the new arena.

The existing reader test comes close. It parses `[1, 2.5, -3]` into a `std::pmr::vector<double>` under a scope and checks that the list's resource is `&arena`. That covers one flat list in an arena that the test itself owns. It does not show what happens when lists sit inside a list, when the arena belongs to a set, or when somebody copies the result.

I want a cell type that owns memory, because a store of plain doubles would only prove where the outer buffer lives. `std::pmr::vector<double>` is the simplest choice. The reader already handles it, and it is allocator-aware, so the outer `std::pmr::vector` passes its own resource to each element that it constructs. A dedicated record type with `RecordFields` would resemble a real map cell more closely, but it would need a specialisation in the reader's namespace and would add nothing to the question of who owns the memory.

Several tests need a decoded set, so a small helper, `decode_set`, does what a load has to do: take a fresh set, open a `Scope` on that set's arena, parse, and move the result into `set->cells`. The parsed list and `set->cells` use the same resource, so the move assignment takes over the buffer instead of copying it. The helper cannot use `ASSERT_TRUE`, because it returns a value. It therefore records the failure with `EXPECT_TRUE` and only touches `value()` when the parse succeeded. A failed parse gives an empty set and a clear message.

For adoption I use `[[1, 2.5], [-3]]`. The decode gives two cells, and the store must still be empty at that point, because a decode in progress must not disturb what the store serves. After `adopt`, the store holds two cells, the outer list reports the address of the set's arena as its resource, and so does each inner list. The values are `{1, 2.5}` and `{-3}`. Checking the inner resources matters most here: if only the outer list were in the arena, the values would still compare equal and nobody would notice.

For reloads, the header of the cell memory promises that a reload reuses the memory of the map before last. The new set is decoded while the old one is still alive, so the first two loads may each need a block. Once the second set is adopted, the first one is gone and its blocks are back in the pool. I take `mapped_bytes` there, and each of three further loads must not raise it. Measuring after a single load would be wrong, because the second load can legitimately map more.

I compare with `EXPECT_LE` rather than demanding an equal count. The pool is process-wide, and it may hold spare blocks of other sizes from earlier tests. It also unmaps what goes beyond its spare limit, so a drop in `mapped_bytes` is legitimate. Growth is the failure I care about: a store that kept old sets alive would need another block every round, and the figure would climb once the spare blocks ran out.

The copy rule has two sides. While a scope is open, copying a polymorphic list still uses the default resource, because copy construction does not ask `current()`. The reader test already has such a list at hand, so one more expectation fits there. The other side is lifetime: I copy the cells of a store into an ordinary `std::vector`, let that store go out of scope, and then compare the contents. If the copies still pointed into the arena, the resource check would fail even if the old bytes happened to survive in a spare block.

Those surviving copies are also the natural input for `assign`, which takes cells made elsewhere. After `assign`, the store's resource must differ from the default one, and each cell must share the resource of the outer list. I clear the source before reading the values, so the store cannot be leaning on it. Keeping the copy and the assignment in one test follows the same cells from one arena to the heap and into another arena.

Nothing in the production code has to change, since these expectations follow from how `CellStore` and the reader are written today. The test file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and its opening comment should mention the store so that it describes the whole file again. The existing checks stay as they are.

@@ -1,12 +1,14 @@
-// Arenas for decoded map cells: where pieces land, what blocks they take, and that blocks come
-// back for the next arena.
+// Arenas for decoded map cells: where pieces land, what blocks they take, that blocks come back
+// for the next arena, and that a store keeps its cells together with the arena they live in.
 #include "core/cell_memory.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 namespace cm = kestrin_core::core::cell_memory;
 namespace json_reader = kestrin_core::core::json_reader;
+
+// A cell that owns memory itself, so that the tests see where the inner pieces go too.
+using Cell = std::pmr::vector<double>;
+using Store = cm::CellStore<Cell>;
+
+// Decodes `text` into a fresh set, under the scope of that set's arena.
+std::unique_ptr<Store::Set> decode_set(const char* text) {
+    auto set = Store::fresh();
+    const cm::Scope scope(set->memory);
+    auto cells = json_reader::parse<std::pmr::vector<Cell>>(text);
+    EXPECT_TRUE(cells.ok()) << cells.error();
+    if (cells.ok()) {
+        set->cells = std::move(cells).value();
+    }
+    return set;
+}
 
 TEST(CellArena, PiecesAreAlignedApartAndKeepTheirBytes) {
     cm::Arena arena;
@@ -120,9 +138,63 @@
     ASSERT_TRUE(in_arena.ok()) << in_arena.error();
     EXPECT_EQ(in_arena.value().get_allocator().resource(), &arena);
     EXPECT_EQ(in_arena.value(), (std::pmr::vector<double>{1, 2.5, -3}));
+    // A copy is made on the heap even while the scope is open.
+    const auto copy = in_arena.value();
+    EXPECT_EQ(copy.get_allocator().resource(), std::pmr::get_default_resource());
     auto on_heap = json_reader::parse<std::vector<double>>("[4]");
     ASSERT_TRUE(on_heap.ok());
     EXPECT_EQ(on_heap.value(), std::vector<double>{4});
 }
 
+TEST(CellStore, AdoptsADecodedSetWithItsArena) {
+    Store store;
+    auto set = decode_set("[[1, 2.5], [-3]]");
+    std::pmr::memory_resource* const memory = &set->memory;
+    EXPECT_TRUE(store.cells().empty());
+    store.adopt(std::move(set));
+    ASSERT_EQ(store.cells().size(), 2u);
+    EXPECT_EQ(store.cells().get_allocator().resource(), memory);
+    for (const Cell& cell : store.cells()) {
+        EXPECT_EQ(cell.get_allocator().resource(), memory);
+    }
+    EXPECT_EQ(store.cells()[0], (Cell{1, 2.5}));
+    EXPECT_EQ(store.cells()[1], (Cell{-3}));
+}
+
+TEST(CellStore, ReloadsReuseTheMemoryOfTheSetBeforeLast) {
+    Store store;
+    // The first set gives its blocks back only when the second one takes its place.
+    store.adopt(decode_set("[[1, 2.5], [-3]]"));
+    store.adopt(decode_set("[[1, 2.5], [-3]]"));
+    const std::size_t mapped = cm::pool_stats().mapped_bytes;
+    for (int round = 0; round < 3; ++round) {
+        store.adopt(decode_set("[[1, 2.5], [-3]]"));
+        EXPECT_LE(cm::pool_stats().mapped_bytes, mapped) << round;
+    }
+}
+
+TEST(CellStore, CopiesOutliveTheirSetAndAssignTakesThemIntoAnArena) {
+    const std::vector<Cell> expected{Cell{1, 2.5}, Cell{-3}};
+    std::vector<Cell> copies;
+    {
+        Store source;
+        source.adopt(decode_set("[[1, 2.5], [-3]]"));
+        copies.assign(source.cells().begin(), source.cells().end());
+    }
+    EXPECT_EQ(copies, expected);
+    for (const Cell& cell : copies) {
+        EXPECT_EQ(cell.get_allocator().resource(), std::pmr::get_default_resource());
+    }
+    Store store;
+    store.assign(copies);
+    copies.clear();
+    std::pmr::memory_resource* const memory = store.cells().get_allocator().resource();
+    EXPECT_NE(memory, std::pmr::get_default_resource());
+    ASSERT_EQ(store.cells().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.cells()[i], expected[i]) << i;
+        EXPECT_EQ(store.cells()[i].get_allocator().resource(), memory) << i;
+    }
+}
+
 }  // namespace
